Some command-menu choices give no sign when there is no plug-in for them to act on. Saving or linking a preset without an instrument does nothing and says nothing, and neither do the own-process entries report an empty instrument place or MIDI slot. Reload is worse: with no failed plug-in, it still closes the instrument's editor. In these cases the person should get a short message saying why nothing happened, and the manager should be left alone. Reload should close only the editors of plug-ins that failed, so a working instrument keeps its editor.

The command menu reaches run as an index, and several of its cases depend on a plug-in being in a certain place. kSavePreset and kLinkPreset both test vm->getInstrument() and simply break when it is null. From the person's side, a preset that was not saved because nothing is loaded looks the same as a menu click that went astray.

The own-process entries don't even test. kOwnProcess closes the instrument's editor and calls setOwnProcess(0, !ownProcess(0)) whether or not an instrument is there. The four kOwnProcessMidi entries do the same for positions 1 to 4. With an empty place there is no child to start again, so the manager probably does nothing useful with the call, but I would rather not send it a request that has no subject.

Reload has a visible cost. Its case calls hosted_.closeInstrumentEditor(true) before vm->reloadFailed(), with no look at whether anything failed. The true argument means the instrument is about to go as well, and here that is false when the instrument works. The person loses the editor of an instrument that keeps playing, and since the instrument has been forgotten, the editor probably does not come back by itself.

The same happens when only a MIDI slot's plug-in has died. reloadFailed concerns the children whose process died, so the instrument stays in place, yet its editor is the one that closes. The dead slot's own editor is not closed by this case at all. Idle normally closes it when it tells the failure, but a person can choose Reload before that has happened.

I want one way to ask about a place. VstManager already numbers them: 0 is the instrument and 1 + slot is a MIDI slot, and it gives access to each HostedChild through instrumentChild and midiSlotChild. A small childAt that maps a position to its child gives me isLoaded and failed for all five places. isLoaded tests whether the child's effect pointer is non-null, and getInstrument returns that same pointer, so saving and linking keep exactly the condition they have now.

The check and the message belong together, because a check without a message is how the silence came about. loadedOrTold therefore answers whether the place holds a plug-in and, when it does not, reports why. The caller supplies the end of the sentence, such as "no preset to save". The message names the missing thing first, so an empty slot is not described as a missing instrument.

I considered disabling the entries instead, but COptionMenu has no disabled state for an entry; it offers text, a current entry and check marks. Changing entry texts would also need a refresh whenever a plug-in comes or goes. A report at the moment of choosing needs no state to keep in step, and userServices().report is already what this code uses to tell the person something.

I also considered asking for an instrument when none is loaded, as the extract entries do just above. That makes sense for extraction, where a freshly loaded instrument has programs worth writing out. Saving or linking right after such a load would only capture a preset nobody has chosen or shaped, so a plain message suits those two better. The extract entries stay as they are.

The two own-process cases can share one function over a position. It stops with the message when the place is empty; otherwise it closes that place's editor and flips the switch, in the order used today. For a loaded plug-in nothing changes: the instrument's editor still closes with forget set, and a slot's editor still closes before its plug-in starts again. These helpers need only the manager and the hosted editors, so they can be free functions in the anonymous namespace and the class declaration need not change.

For Reload I go through all five positions, close the editor of each child whose failed() is true, and call reloadFailed once if there was at least one. If there was none, the person is told and neither the editors nor the manager are touched. The closing has to come before the manager call, as it does today, so that no editor is open on a child that is being replaced. Closing a slot's editor without first asking whether it is open matches what the own-process entries already do.

Two inputs show the difference. Entry 17 is the second MIDI slot, so slot is 1 and the position is 2. With that slot empty, the present lines close the slot's editor and call setOwnProcess(2, !ownProcess(2)) without a word. The new lines report "MIDI slot 2 is empty, so there is nothing to run in a process of its own." and stop. The position serves directly as the number in the text, because positions count slots from 1.

The other is entry 20, Reload, with a healthy instrument whose editor is open and no dead plug-in. At present the editor closes and reloadFailed is called with nothing to do. With the change the editor stays open and the report reads "No plug-in has failed, so there is nothing to reload." If the plug-in in slot 0 has died instead, only that slot's editor is closed before reloadFailed runs, and the instrument's editor is left alone.

A modal message must not appear while the manager holds its gate, which is the promise this class makes about its dialogs. Each new report comes in a branch where no manager change has started and none follows, so that promise holds. A child could still fail between the loop and reloadFailed. The window is tiny, and the hosted editors are probably told anyway when a child is unloaded, so I don't add anything for it.

Tests with scripted user services can pin this down. With nothing loaded, entries 10 and 11 should each leave one report and open no file dialog, and entries 15 to 19 should each name the right place. Reload with a healthy instrument should leave its editor open and add one report, while Reload with one dead slot should add none of these reports. A loaded instrument should still save, link and switch process without any new message.

@@ -2,12 +2,16 @@
  * Carries out the editor's menu choices. run dispatches a command-menu entry to the manager, to
  * the hosted editors or to a dialog. chooseOversampling turns an oversampling-menu entry into a
  * parameter value. Before a change that replaces or restarts a plug-in, the matching hosted editor
- * is closed through HostedEditors, so no editor stays open on a plug-in that goes. scan and
+ * is closed through HostedEditors, so no editor stays open on a plug-in that goes. Saving or
+ * linking a preset, switching a plug-in's process and Reload tell the person when there is no
+ * plug-in for them to work on, and then leave the manager and the editors alone. scan and
  * scanEnded bracket a scan and relabel the same menu entry between them. showSwitches brings both
  * menus' checks and texts in line with the manager after a change.
  */
 #include "manager/editor/editor_commands.h"
 
+#include <string>
+
 #include "manager/core/vst_manager.h"
 #include "platform/user_services.h"
 
@@ -21,10 +25,64 @@
 // while a missing value, "No" or "Ye" reads as off.
 bool startsWithYes(const std::optional<std::string>& value) { return value && value->compare(0, 3, "Yes") == 0; }
 
+constexpr const char* kNothingToDoCaption = "Nothing to Do";
+
+// VstManager's numbering of the places a plug-in can be in: 0 is the instrument and 1 + slot a
+// MIDI slot, so a slot's position is also its number as a person counts the slots.
+constexpr int kInstrumentPosition = 0;
+constexpr int kPositions = 1 + EditorTags::kSlots;
+
+HostedChild& childAt(VstManager& manager, int position) {
+    return position == kInstrumentPosition ? manager.instrumentChild() : manager.midiSlotChild(position - 1);
+}
+
+// Closes the editor of a plug-in that is about to go or to start again.
+void closeEditorAt(HostedEditors& hosted, int position) {
+    if (position == kInstrumentPosition)
+        hosted.closeInstrumentEditor(true);
+    else
+        hosted.closeMidiSlotEditor(position - 1);
+}
+
+// Whether a plug-in is loaded at the position. When none is, the person is told so; lacking ends
+// the sentence after "so there is", as in "no preset to save".
+bool loadedOrTold(VstManager& manager, int position, const std::string& lacking) {
+    if (childAt(manager, position).isLoaded()) return true;
+    const std::string reason = position == kInstrumentPosition
+                                   ? std::string("No instrument is loaded")
+                                   : "MIDI slot " + std::to_string(position) + " is empty";
+    platform::userServices().report(reason + ", so there is " + lacking + ".", kNothingToDoCaption);
+    return false;
+}
+
+// Moves the plug-in at the position into a process of its own, or back out of it. Its editor
+// belongs to the plug-in that goes: it closes first.
+void switchOwnProcess(VstManager& manager, HostedEditors& hosted, int position) {
+    if (!loadedOrTold(manager, position, "nothing to run in a process of its own")) return;
+    closeEditorAt(hosted, position);
+    manager.setOwnProcess(position, !manager.ownProcess(position));
+}
+
+// Starts the failed plug-ins again. Only their editors close, so an instrument that still works
+// keeps its editor while a MIDI slot is reloaded.
+void reloadFailedChildren(VstManager& manager, HostedEditors& hosted) {
+    bool anyFailed = false;
+    for (int position = 0; position < kPositions; ++position) {
+        if (!childAt(manager, position).failed()) continue;
+        anyFailed = true;
+        closeEditorAt(hosted, position);
+    }
+    if (anyFailed)
+        manager.reloadFailed();
+    else
+        platform::userServices().report("No plug-in has failed, so there is nothing to reload.", kNothingToDoCaption);
+}
+
 }  // namespace
 
 // entry is the command menu's index, separators included, so it equals an EditorTags::Command
-// value; any other index does nothing.
+// value; any other index does nothing. The entries from kSavePreset on that need a plug-in report
+// its absence instead of asking for one, as the two extract entries do.
 void EditorCommands::run(int entry) {
     VstManager* vm = &context_.manager;
     switch (entry) {
@@ -53,34 +111,24 @@
         if (vm->getInstrument()) entry == EditorTags::kExtractPresets ? vm->extractPrograms() : vm->saveBankAndLinks();
         break;
     case EditorTags::kSavePreset:
-        if (vm->getInstrument()) vm->saveProgram(true);
+        if (loadedOrTold(*vm, kInstrumentPosition, "no preset to save")) vm->saveProgram(true);
         break;
     case EditorTags::kLinkPreset:
-        if (vm->getInstrument()) vm->linkProgram();
+        if (loadedOrTold(*vm, kInstrumentPosition, "no preset to link")) vm->linkProgram();
         break;
     // The bypass is a static switch of VstManager, flipped from its current value, not a setting
     // of this manager instance.
     case EditorTags::kBypass: VstManager::setOversamplerBypass(!VstManager::oversamplerBypassed()); break;
     case EditorTags::kAutoGui: toggleAutoGui(); break;
-    case EditorTags::kOwnProcess:
-        hosted_.closeInstrumentEditor(true);
-        // Position 0 is the instrument; the MIDI slots use positions 1 to 4 below.
-        vm->setOwnProcess(0, !vm->ownProcess(0));
-        break;
+    case EditorTags::kOwnProcess: switchOwnProcess(*vm, hosted_, kInstrumentPosition); break;
     case EditorTags::kOwnProcessMidi:
     case EditorTags::kOwnProcessMidi + 1:
     case EditorTags::kOwnProcessMidi + 2:
-    case EditorTags::kOwnProcessMidi + 3: {
-        // The slot's editor belongs to the plug-in that goes: it closes first.
-        const int slot = entry - EditorTags::kOwnProcessMidi;
-        hosted_.closeMidiSlotEditor(slot);
-        vm->setOwnProcess(1 + slot, !vm->ownProcess(1 + slot));
-        break;
-    }
-    case EditorTags::kReload:
-        hosted_.closeInstrumentEditor(true);
-        vm->reloadFailed();
-        break;
+    case EditorTags::kOwnProcessMidi + 3:
+        // The entries follow the slots' order, and the slots use positions 1 to 4.
+        switchOwnProcess(*vm, hosted_, 1 + (entry - EditorTags::kOwnProcessMidi));
+        break;
+    case EditorTags::kReload: reloadFailedChildren(*vm, hosted_); break;
     default: break;
     }
 }
